Characters that sit behind AltGr, such as '@' on a German layout, are typed through a borrowed spare key code even though the layout already has a key for them, and they cannot be typed at all when no spare code exists. Typing should press the character's own key with AltGr held, plus Shift where needed, so that logins containing them don't depend on a spare code.

`type` looks up a key code for the character's keysym and then compares only levels 0 and 1 of that key in `m_group`, meaning the key alone and the key with Shift. If the symbol sits on level 2 or 3, both comparisons fail although `code` is valid, and the character falls through to the scratch key. If `m_scratch` is 0, `type` returns false for a character the user can type by hand. The `AutoTyper` contract promises that every character other than Tab is typed as its own key, so these characters deserve their real key.

Take '@', keysym 0x40, on a German layout, where it normally sits on level 2 of the Q key. Today level 0 gives 'q' and level 1 gives 'Q', so the result is `tap(m_scratch, false)`, or false without a scratch code. With the two extra levels compared, level 2 matches and Q is tapped with AltGr held. For '¿', normally on level 3 of the ß key, the same lookup leads to AltGr and Shift together. A plain 'q' still matches level 0 first and returns through the same `tap(code, false)` as before.

The AltGr key is the one carrying `XK_ISO_Level3_Shift`, and `XKeysymToKeycode` finds it just as it finds the character's key. I put the hold in a small helper that wraps `tap`, rather than giving `tap` another flag. `tap` then keeps its signature and its handling of Shift, and its other callers need no attention. AltGr goes down first and comes up last, so it surrounds the optional Shift. The helper releases AltGr whatever `tap` returns and then calls `XSync`, so the release is sent before the next character is handled.

Two cases must keep using the scratch key. If the layout has no AltGr key, the lookup gives 0 and the new comparisons are skipped. If there is no Shift key, `m_shift` is 0 and `tap` would silently leave Shift out, which would produce the level 2 character instead of the level 3 one; level 3 therefore also requires `m_shift` to be nonzero. A symbol found only in another group, or on a level above 3, matches none of the comparisons and still falls through. The same goes for a character whose lookup gives code 0, for instance because the layout lists it under a different keysym.

I am relying on the usual XKB convention that levels 2 and 3 are reached with AltGr and with AltGr plus Shift. An unusual key type could differ, so this still has to be checked on a real server. A useful test sets a German layout on a virtual X server and types "q@¿" into a window that records key events. It should see '@' arrive from the Q key with AltGr down, '¿' with AltGr and Shift down, and no modifier still held afterwards. Running it again with every key code occupied should still return true.

@@ -268,10 +268,19 @@
         const KeySym sym = keysymOf(c);
         const KeyCode code = XKeysymToKeycode(m_d, sym);
         if (code != 0) {
-            // Level 0 is the key alone and level 1 the key with Shift. A character on another
-            // level, such as one behind AltGr, goes through the scratch key instead.
+            // Level 0 is the key alone and level 1 the key with Shift.
             if (XkbKeycodeToKeysym(m_d, code, m_group, 0) == sym) return tap(code, false);
             if (XkbKeycodeToKeysym(m_d, code, m_group, 1) == sym) return tap(code, true);
+            // Levels 2 and 3 are the same pair with AltGr held, whose keysym is ISO_Level3_Shift.
+            // Level 3 needs a Shift key: without one, tap would send the level 2 character.
+            const KeyCode altGr = XKeysymToKeycode(m_d, XK_ISO_Level3_Shift);
+            if (altGr != 0) {
+                if (XkbKeycodeToKeysym(m_d, code, m_group, 2) == sym)
+                    return tapWithAltGr(altGr, code, false);
+                if (m_shift != 0 && XkbKeycodeToKeysym(m_d, code, m_group, 3) == sym)
+                    return tapWithAltGr(altGr, code, true);
+            }
+            // A character on a higher level or in another group goes through the scratch key.
         }
         // No spare key code exists, so a character missing from the layout cannot be typed.
         if (m_scratch == 0) return false;
@@ -287,6 +296,17 @@
     }
 
 private:
+    // Taps a key while `altGr` is held, for the characters on the layout's third and fourth levels.
+    bool tapWithAltGr(KeyCode altGr, KeyCode code, bool shifted) {
+        // AltGr goes down before everything tap sends, Shift included, and up after it. The XSync
+        // here pushes the release out before the next character.
+        XTestFakeKeyEvent(m_d, altGr, True, CurrentTime);
+        const bool tapped = tap(code, shifted);
+        XTestFakeKeyEvent(m_d, altGr, False, CurrentTime);
+        XSync(m_d, False);
+        return tapped;
+    }
+
     bool tap(KeyCode code, bool shifted) {
         if (code == 0) return false;
         // Shift goes down before the key and up after it. XSync pushes the events out before the
